DecodePicture can only take a picture from a named file. When another program produces the JPEG or TGA on its standard output, the user has to save it to a temporary file before `qhtool` can decode it, and passing `-` just fails with "neither a JPEG nor a .tga file" unless a file of that name exists. Please let the path `-` mean standard input, for JPEG and TGA data alike, with a one-line reason when the input is empty, unreadable or refused. A file that really is named `-` should be given as `./-` from then on. Other paths should behave as they do today.

DecodePicture treats its path purely as a file name. It opens the path, reads two bytes into `head`, closes the file, and then either hands the same path to LoadJpegFile or goes on to the name test and LoadTgaFile. Nothing in that sequence gives `-` a special meaning, although command-line tools conventionally use it for standard input. The decode command of `qhtool` passes its first argument straight to DecodePicture, so supporting `-` here is enough to make it work for that command.

Today, with `-` and no file of that name, `std::fopen` returns null and the block that looks for a JPEG is skipped. LooksLikeTga then rejects the one-character path, because it is not a `.tga` name. The reason becomes "neither a JPEG nor a .tga file", whatever bytes are waiting in the pipe, so the message describes the name and says nothing about the data.

Passing a device path such as `/dev/stdin` is no substitute for a pipe. The function opens the path once for the two-byte test, and the loader then opens it again to read the whole content. A pipe cannot be rewound, so the bytes consumed by the first open are gone, and the loader sees data that no longer starts with 0xFF 0xD8. The cause of the problem is therefore the double open, and standard input has to be read exactly once and kept.

That leads to a vector, `input`, that holds everything from standard input. For `-`, the function uses `stdin` instead of opening a file, performs the same two-byte read into `head`, puts those bytes at the start of `input`, and lets a small helper, ReadToEnd, append the rest. The existing test on `head` then works unchanged for both sources. `stdin` is not closed, because the function did not open it; a file opened by path is still closed straight after the two-byte read.

I considered loading every picture into memory and dropping the by-path loaders from DecodePicture, which would leave a single route. That would alter what ordinary files get: LoadTGA accepts backslashes in names and logs its own error for a missing file, and that log line becomes the reason. Spooling standard input to a temporary file would keep the loaders untouched, but it adds cleanup and new ways to fail, while both decoders already accept bytes in memory.

For JPEG data, the checks that follow the read in LoadJpegFile are needed by both routes: a refusal reports `decoder.error`, and a decode that returns true with `incomplete` set still counts as a failure. I move them into DecodeJpegBytes, which takes the bytes, and LoadJpegFile calls it after ReadWholeFile. The two checks keep their order and their texts, so a named JPEG gets the same answer as before, and a truncated JPEG from a pipe is refused with `kJpegIncomplete` instead of being accepted with a grey remainder.

For TGA data, DecodeTGA does for bytes what LoadTGA does for a file, and it takes a name that is used only in its log lines. I pass "standard input" as that name and hold a ReasonCapture around the call, so that the reader's error line becomes the reason, just as for a file. The `.tga` name test has to be skipped for `-`, since there is no file name to examine. TGA files carry no signature either, so any non-empty input that does not start like a JPEG goes to the TGA reader, which decides.

One consequence is that unrelated data piped in is refused with a TGA message. Text starting with "hello" probably yields something like "TGA_BAD_IMAGE_TYPE 'standard input'". I accept that: it still names the source, and a sniffing rule of my own would duplicate the checks the TGA reader already makes on the header. The wording "neither a JPEG nor a .tga file" stays for named files.

As an example, take a valid JPEG of 10,000 bytes piped in with the path `-`. The present code never reads it and returns false. With the new code, `got` is 2, `input` starts with 0xFF 0xD8, and ReadToEnd appends 4096, 4096 and 1806 bytes, which makes 10,000 in all. LooksLikeJpeg is true, DecodeJpegBytes decodes `input`, and the picture's width and height come from the decoder exactly as they do for a file.

As a second example, take an empty pipe, such as one left by a producer that failed. `got` is 0, ReadToEnd appends nothing, and `input` stays empty. I refuse that case before any decoder runs, with the reason "standard input is empty or can't be read". This also avoids passing DecodeTGA a data pointer that may be null. A read error gets the same reason: ReadToEnd checks `std::ferror` after its loop, and because the error indicator is sticky, a failure in the initial two-byte read is caught there as well. A one-byte input is not empty; it fails the JPEG test and goes to the TGA reader.

The one behaviour that a caller could notice on an existing path concerns a file literally named `-`. Until now such a file could be decoded if it held a JPEG; from now on `-` reads standard input, and the file is reached as `./-`. That is the usual convention. The comparison is with the whole string, so names that merely begin with a dash are unaffected.

Tests should decode the same JPEG and the same TGA once by path and once through standard input, and require equal width, height, components and pixels. They should also pin down a truncated JPEG, an empty input, and a piped TGA that the reader refuses, each returning false with a non-empty reason. A further case should confirm that a named file which is neither kind still gets its present reason. The comment at the top of the file also needs to describe `-`, because its statement that a `.tga` name is otherwise required would no longer hold without that exception.

@@ -3,6 +3,8 @@
  * DecodePicture tests the first two bytes for a JPEG and otherwise requires a .tga name. It loads
  * through LoadJpegFile or LoadTgaFile, then copies the pixels through FromBottomUp, which reverses
  * the row order and widens grey to RGB.
+ * The path "-" is the exception: it stands for standard input, which is read whole and decoded from
+ * memory. It has no name to test, so whatever isn't a JPEG goes to the TGA reader.
  */
 #include "image_files.h"
 
@@ -16,6 +18,40 @@
 #include "storage/archive_writer.h"
 
 namespace {
+// The path that makes DecodePicture read standard input.
+constexpr char kStandardInput[] = "-";
+
+// Appends what is left of `f` to `bytes`. False after a read error.
+bool ReadToEnd(FILE* f, std::vector<uint8_t>& bytes) {
+  uint8_t chunk[4096];
+  while (const size_t got = std::fread(chunk, 1, sizeof chunk, f))
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  return std::ferror(f) == 0;
+}
+
+// Decodes a whole JPEG held in memory; false with a reason as LoadJpegFile.
+bool DecodeJpegBytes(const std::vector<uint8_t>& bytes, JpegDecoder& decoder, char* reason,
+                     size_t reasonSize) {
+  if (!DecodeJpeg(decoder, bytes.data(), bytes.size())) {
+    std::snprintf(reason, reasonSize, "%s", decoder.error);
+    return false;
+  }
+  // Data that ends before the scan finishes counts as a failure even though decoding returned
+  // true.
+  if (decoder.incomplete) {
+    std::snprintf(reason, reasonSize, "%s", kJpegIncomplete);
+    return false;
+  }
+  return true;
+}
+
+// Decodes a whole TGA read from standard input; the reader's log line becomes the reason.
+bool DecodeTgaBytes(const std::vector<uint8_t>& bytes, TgaImage& image, char* reason,
+                    size_t reasonSize) {
+  ReasonCapture keep(LOG_ERROR, reason, reasonSize);
+  return DecodeTGA(image, bytes.data(), bytes.size(), "standard input");
+}
+
 // Copies `rows` rows stored bottom first (as they go to OpenGL) top first,
 // widening 1-byte grey (alpha) pixels to RGB.
 void FromBottomUp(const uint8_t* source, int sourceComponents, DecodedPicture& out) {
@@ -49,17 +85,7 @@
     std::snprintf(reason, reasonSize, "can't read the file");
     return false;
   }
-  if (!DecodeJpeg(decoder, bytes.data(), bytes.size())) {
-    std::snprintf(reason, reasonSize, "%s", decoder.error);
-    return false;
-  }
-  // Data that ends before the scan finishes counts as a failure even though decoding returned
-  // true.
-  if (decoder.incomplete) {
-    std::snprintf(reason, reasonSize, "%s", kJpegIncomplete);
-    return false;
-  }
-  return true;
+  return DecodeJpegBytes(bytes, decoder, reason, reasonSize);
 }
 
 bool LoadTgaFile(const char* path, TgaImage& image, char* reason, size_t reasonSize) {
@@ -69,15 +95,27 @@
 }
 
 bool DecodePicture(const char* path, DecodedPicture& picture, char* reason, size_t reasonSize) {
+  const bool piped = std::strcmp(path, kStandardInput) == 0;
+  std::vector<uint8_t> input;  // all of standard input, which can't be read a second time
   uint8_t head[2] = {};
-  if (FILE* f = std::fopen(path, "rb")) {
+  if (FILE* f = piped ? stdin : std::fopen(path, "rb")) {
     const size_t got = std::fread(head, 1, sizeof head, f);
-    std::fclose(f);
+    if (piped) {
+      input.assign(head, head + got);
+      if (!ReadToEnd(f, input) || input.empty()) {
+        std::snprintf(reason, reasonSize, "standard input is empty or can't be read");
+        return false;
+      }
+    } else {
+      std::fclose(f);
+    }
     // Content is tested first, so a JPEG named .tga still decodes as JPEG. A file that can't be
     // opened falls through to the name test.
     if (LooksLikeJpeg(head, got)) {
       auto decoder = std::make_unique<JpegDecoder>();
-      if (!LoadJpegFile(path, *decoder, reason, reasonSize)) return false;
+      if (piped ? !DecodeJpegBytes(input, *decoder, reason, reasonSize)
+                : !LoadJpegFile(path, *decoder, reason, reasonSize))
+        return false;
       picture.width = decoder->width;
       picture.height = decoder->height;
       // Alpha is always opaque: keep RGB.
@@ -89,12 +127,15 @@
       return true;
     }
   }
-  if (!LooksLikeTga(path)) {
+  // Standard input has no name to test: the TGA reader itself refuses what it can't take.
+  if (!piped && !LooksLikeTga(path)) {
     std::snprintf(reason, reasonSize, "neither a JPEG nor a .tga file");
     return false;
   }
   TgaImage image;
-  if (!LoadTgaFile(path, image, reason, reasonSize)) return false;
+  if (piped ? !DecodeTgaBytes(input, image, reason, reasonSize)
+            : !LoadTgaFile(path, image, reason, reasonSize))
+    return false;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   // Any format other than RGBA or RGB is read as one byte per pixel.
